The long run test promises that its fixed seed repeats the same run, so that a failing block number means something. It does not keep that promise. The zones it creates, the controller and pitch bend messages it sends and the random fractions it writes into parameters can differ between compilers and standard libraries. The instrument's note times also follow the machine's speed. A failure on one build may therefore be impossible to replay on another. The seed should give the same steps on every build, with instrument time following the audio rendered, and the draws should be covered by tests.

The comment beside the generator says that a fixed seed repeats the same run, so that a failing block number stays meaningful. That is the main value of a random test with a constant seed: somebody reads the block number from one machine and replays the run on another. I check whether the present lines deliver this, and they do not, for three separate reasons.

The first reason is argument evaluation. The call to `createZone` in `edit` draws from `rng` three times inside one argument list: once to choose the mono or stereo file, once for the low key and once for the high key. C++ does not specify the order in which function arguments are evaluated. The generator is deterministic, but which number lands in which argument is up to the compiler.

Suppose the next three numbers are 5, 10 and 4. A compiler that evaluates from left to right picks the mono file, because 5 is odd, and gives the zone keys 10 to 68. A compiler that evaluates from right to left uses 5 for the high key and 4 for the file, so it gives the stereo file with keys 10 to 69. Both are legal, and from that edit on the two runs hold different instruments.

`midiEvent` has the same fault in two cases. Controllers draw the controller number and its value in one `addEventAt` call, and pitch bend draws both data bytes in one call. If the two pitch bend draws reduce to 0 and 64, left to right sends data bytes 0 and 64, which is the centre position. Right to left sends 64 and 0, which is almost fully down. The note-on, note-off and program change cases draw at most once per call, so they are unaffected.

The second reason is `std::uniform_real_distribution`. The standard fixes the number sequence of `std::mt19937`, but it leaves the algorithm of the distributions to each library. The fractions behind gain, pan, release and the other float parameters may therefore differ between libraries. A library could even consume a different count of generator numbers per fraction, which would shift every later step.

The third reason is time. The test never calls `setClock`, and the instrument's clock governs event timing, voice age and release-trigger decay. Blocks here are rendered back to back rather than at the pace of a device, so on the system clock the time between two notes depends on how fast the machine is. Voice age probably decides which voice is stolen, so the same notes can end in a different set of voices.

For the argument order, I take each draw in its own statement and pass named values on. The smallest form would be a few locals in front of each call, but then a test could not check the order directly, since the queued events are private to the instrument and the arguments of `createZone` show only in the zone it makes. I therefore let `drawZone` and `drawMessage` return what they drew, and leave `edit` and `midiEvent` to apply it. I keep the textual left-to-right order, so a compiler that already evaluates that way keeps its sequence at these calls.

For the fractions, a small function named `unit` takes the upper 24 bits of one generator number and divides them by 16777216, which is 2 to the power of 24. A float holds every 24-bit integer exactly, and dividing by a power of two is exact as well, so no rounding is involved. The result is at least 0 and always below 1. Since the local distribution is also called `unit`, the expressions in `edit` that say `unit(rng)` stay as they are.

For the clock, I use `setClock`, which exists for tests and offline rendering. The clock reads `playedMs`, and after each `processBlock` that value grows by the block's length at the instrument's sample rate. At 44100 Hz a block of 441 frames moves it by 10 ms, on a slow sanitizer build and on a fast one alike. The value stands still while the steps for a block are queued and while the block renders, which suits events that carry their own sample offset.

The order of declarations matters here. The instrument keeps a pointer to `playedMs`, and the `ASSERT_TRUE` in the loop can leave the test early. Locals are destroyed in reverse order, so `playedMs` has to be declared before `inst` in order to outlive it. I say so in a comment, because the line would otherwise look free to move.

I consider turning on `waitForStreamRefills` as well, since a late refill still depends on thread scheduling. I leave it off, because the test exists to run against a streaming thread that may be late, and waiting would take that away. What the seed then settles is the steps, their order and their times, and those are what a replay needs. The new comment beside the generator claims just that much.

The draws deserve tests of their own, because a later tidy-up could easily fold two of them back into one call. For `unit` there is a fixed point to lean on: the standard states that the 10000th number of a default-seeded `std::mt19937` is 4123659995. Its upper 24 bits are 16108046, so the expected fraction is 16108046 divided by 16777216. A loop of further draws checks the range from 0 up to, but excluding, 1.

For the order, each test copies the generator before a draw and replays the raw numbers from the copy in separate statements. For messages, it skips the note and reads the kind, and for the two kinds that need a pair of numbers it compares both data bytes. For zones, it compares the file choice and both keys. Comparing the two generators afterwards also pins how many numbers were consumed. With both draws back in one argument list, such a test would fail on a compiler that evaluates from right to left.

The existing checks in the long run stay as they are, and the two made after each block are invariants: finite output and the voice limit must hold for any sequence of steps. The seed keeps its value and only becomes `kSeed`, so that the order tests draw from the same sequence. One comment in `edit` refers to the default case of `midiEvent` for the key switch notes 0 to 11. That case moves to `drawMessage`, so the comment has to follow it.

@@ -15,6 +15,34 @@
 constexpr int kEvents = 30000;
 // Sanitizer builds run slower; the run stops here with what it has done.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+constexpr unsigned kSeed = 20261213;
+
+// The same seed must give the same steps on every build. The standard fixes the numbers of
+// mt19937, but neither the algorithm of its distributions nor the order in which the arguments of
+// a call are evaluated. So fractions are made here, and no call takes two draws as arguments.
+
+// A fraction from 0 up to, but not including, 1: the upper 24 bits of one draw, which a float
+// holds exactly.
+float unit(std::mt19937& rng)
+{
+    return (float) (rng() >> 8) / 16777216.0f;
+}
+
+// What a new zone is made from.
+struct DrawnZone
+{
+    bool mono;
+    int keyLow;
+    int keyHigh;
+};
+
+DrawnZone drawZone(std::mt19937& rng)
+{
+    const bool mono = rng() % 2 != 0;
+    const int keyLow = (int) (rng() % 64);
+    const int keyHigh = 64 + (int) (rng() % 64);
+    return { mono, keyLow, keyHigh };
+}
 
 int activeVoices(const MInstrument& inst)
 {
@@ -28,7 +56,6 @@
 // here between blocks).
 void edit(MInstrument& inst, const SampleFolder& samples, std::mt19937& rng)
 {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // groupAt needs at least one group; case 6 deletes only when there are five, so the instrument
     // never runs out.
     SampleGroup* g = inst.groupAt((int) (rng() % (unsigned) inst.groupCount()));
@@ -79,10 +106,13 @@
             inst.applyParameters();
             break;
         case 4:
-            if (auto zone = inst.createZone(rng() % 2 != 0 ? samples.mono16() : samples.stereo16(),
-                                            (int) (rng() % 64), 64 + (int) (rng() % 64), 0, 127, 60))
+        {
+            const DrawnZone drawn = drawZone(rng);
+            if (auto zone = inst.createZone(drawn.mono ? samples.mono16() : samples.stereo16(),
+                                            drawn.keyLow, drawn.keyHigh, 0, 127, 60))
                 g->addZone(std::move(zone));
             break;
+        }
         case 5:
             // At least one zone is left in each group this way.
             if (z != nullptr && g->zoneCount() > 1)
@@ -105,39 +135,124 @@
             break;
         default:
             // One such edit in four makes the group key-switched, with a key switch from 0 to 11,
-            // the notes that midiEvent's default case sends.
+            // the notes that drawMessage's default case draws.
             writeRecordField(g->params.selection, rng() % 4 == 0 ? 2 : 0);
             writeRecordField(g->params.keySwitch, (int32_t) (rng() % 12));
             break;
     }
 }
 
-void midiEvent(MInstrument& inst, std::mt19937& rng, int offset)
-{
-    static const int controllers[] = { 1, 7, 10, 11, 64, 72, 73, 74, 75, 76, 91, 120, 121, 123 };
+constexpr int kControllers[] = { 1, 7, 10, 11, 64, 72, 73, 74, 75, 76, 91, 120, 121, 123 };
+
+struct DrawnMessage
+{
+    int type;
+    int data1;
+    int data2;
+};
+
+DrawnMessage drawMessage(std::mt19937& rng)
+{
     const int note = (int) (rng() % 128);
     // Four in ten are note-ons, two in ten note-offs, and one each a controller, pitch bend,
     // program change, or note 0 to 11 at velocity 100.
     switch (rng() % 10)
     {
         // Velocity is 1 to 127, so no note-on here stands for a note-off.
-        case 0: case 1: case 2: case 3: inst.addEventAt(0x90, 0, note, 1 + (int) (rng() % 127), offset); break;
-        case 4: case 5: inst.addEventAt(0x80, 0, note, 0, offset); break;
-        case 6: inst.addEventAt(0xB0, 0, controllers[rng() % std::size(controllers)], (int) (rng() % 128), offset); break;
-        case 7: inst.addEventAt(0xE0, 0, (int) (rng() % 128), (int) (rng() % 128), offset); break;
-        case 8: inst.addEventAt(0xC0, 0, (int) (rng() % 4), 0, offset); break;
-        default: inst.addEventAt(0x90, 0, (int) (rng() % 12), 100, offset); break; // key switches
-    }
+        case 0: case 1: case 2: case 3: return { 0x90, note, 1 + (int) (rng() % 127) };
+        case 4: case 5: return { 0x80, note, 0 };
+        case 6:
+        {
+            const int controller = kControllers[rng() % std::size(kControllers)];
+            const int value = (int) (rng() % 128);
+            return { 0xB0, controller, value };
+        }
+        case 7:
+        {
+            const int low = (int) (rng() % 128);
+            const int high = (int) (rng() % 128);
+            return { 0xE0, low, high };
+        }
+        case 8: return { 0xC0, (int) (rng() % 4), 0 };
+        default: return { 0x90, (int) (rng() % 12), 100 }; // key switches
+    }
+}
+
+void midiEvent(MInstrument& inst, std::mt19937& rng, int offset)
+{
+    const DrawnMessage m = drawMessage(rng);
+    inst.addEventAt(m.type, 0, m.data1, m.data2, offset);
 }
 } // namespace
+
+TEST(LongRun, FractionsFollowFromTheSeed)
+{
+    // The C++ standard gives 4123659995 as the 10000th number of a default-seeded mt19937; its
+    // upper 24 bits are 16108046.
+    std::mt19937 rng;
+    rng.discard(9999);
+    EXPECT_EQ(unit(rng), 16108046.0f / 16777216.0f);
+    for (int i = 0; i < 10000; ++i)
+    {
+        const float fraction = unit(rng);
+        ASSERT_GE(fraction, 0.0f);
+        ASSERT_LT(fraction, 1.0f);
+    }
+}
+
+TEST(LongRun, MessagesTakeTheirDrawsInAFixedOrder)
+{
+    std::mt19937 rng(kSeed);
+    int pairs = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        std::mt19937 replay = rng;
+        const DrawnMessage m = drawMessage(rng);
+        replay.discard(1); // the note
+        const auto kind = replay() % 10;
+        // Only controllers and pitch bend draw both data bytes.
+        if (kind != 6 && kind != 7)
+            continue;
+        const auto first = replay();
+        const auto second = replay();
+        EXPECT_EQ(m.type, kind == 6 ? 0xB0 : 0xE0);
+        EXPECT_EQ(m.data1, kind == 6 ? kControllers[first % std::size(kControllers)] : (int) (first % 128));
+        EXPECT_EQ(m.data2, (int) (second % 128));
+        EXPECT_TRUE(rng == replay) << "message " << i;
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST(LongRun, ZonesTakeTheirDrawsInAFixedOrder)
+{
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 100; ++i)
+    {
+        std::mt19937 replay = rng;
+        const DrawnZone zone = drawZone(rng);
+        const auto first = replay();
+        const auto second = replay();
+        const auto third = replay();
+        EXPECT_EQ(zone.mono, first % 2 != 0);
+        EXPECT_EQ(zone.keyLow, (int) (second % 64));
+        EXPECT_EQ(zone.keyHigh, 64 + (int) (third % 64));
+        EXPECT_TRUE(rng == replay) << "zone " << i;
+    }
+}
 
 TEST(LongRun, RandomEventsAndEditsAgainstAStreamingInstrument)
 {
     const int openAtStart = SoundFileCount::current();
     SampleFolder samples;
+    // The instrument's clock: the length of the audio rendered so far, not the time the machine
+    // took for it. Declared before the instrument, which keeps a pointer to it.
+    double playedMs = 0.0;
     auto inst = makeStreamingInstrument(samples);
-    // A fixed seed repeats the same run, so a failing block number stays meaningful.
-    std::mt19937 rng(20261213);
+    inst->setClock([](void* ms) { return *static_cast<double*>(ms); }, &playedMs);
+    // The fixed seed repeats the same steps at the same instrument times on every build, so a
+    // failing block number stays meaningful.
+    std::mt19937 rng(kSeed);
     std::vector<float> buffers(4 * 512);
     float* outs[4] = { &buffers[0], &buffers[512], &buffers[1024], &buffers[1536] };
 
@@ -157,6 +272,7 @@
                 midiEvent(*inst, rng, (int) (rng() % (unsigned) size));
         }
         inst->processBlock(outs, 4, size);
+        playedMs += 1000.0 * size / inst->getSampleRate();
         ++blocks;
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < size; ++i)
